Tidy the bookkeeping in the Vulkan service benchmarks. Both queue submission benchmarks repeat the same steps to share the queue, replace the submit call and put it back, so one of them can easily drift from the other or forget to restore the global table. The held-queue benchmark also coordinates its two threads through bare numbers, and one comment about those numbers contradicts the code. The descriptor benchmark spells out twice how an unsubmitted command buffer is discarded. State each of these once and readably, leaving what is measured and the benchmark names as they are.

BM_GxSubmitUncontended and BM_GxSubmitHeld begin with the same work. Each fetches the device, passes its queue to video_vk_share_queue, copies video_vk_calls into saved, sets queue_submit to no_submit and builds a VkCommandBuffer from 0x10. Each must then remember to assign saved back as its last statement. The reason for restoring the table is explained only in the first benchmark, so a reader of the second one has to find it elsewhere.

The restore matters because video_vk_calls is a global table that the shared services call through. If a benchmark returned early, or if a third submission benchmark were copied from these two without its last line, every later user in the process would keep a submit that does nothing and reports success. Nothing goes wrong today, because both functions reach their final assignment. The weakness is that this correctness depends on repeating the step by hand.

I put the set-up in the constructor of a small struct, EmptySubmits, and the restore in its destructor. The constructor keeps the present order: share the queue, copy the table, then replace the one entry. The fake command buffer handle becomes a member, because it is only safe while no_submit receives it, so the two belong together. Copying is deleted, since a copy would write the table back a second time, possibly after somebody else has changed it.

A pair of free functions for set-up and restore would also remove the duplicated lines, but each benchmark would still have to call the second one. A fixture class from the benchmark library is another option. However, it would change how the benchmarks are declared and probably how their names are printed, which would make earlier results harder to compare. A local object leaves the functions and their BENCHMARK registrations alone.

The order of teardown needs care in BM_GxSubmitHeld. When the loop ends, the presenter thread normally still holds the queue, and up to VIDEO_MAX_HELD_SUBMISSIONS batches are waiting. Its last video_vk_unlock_queue flushes those batches, and they carry the fake handle, so they must reach no_submit and not the real vkQueueSubmit. Today this works because presenter.join() comes before the assignment of saved.

The struct keeps that order. The submits object is destroyed only when the function returns, and by then join() has completed and video_present_holds_queue_long is back to 0. I declare submits first in the function and say in a comment that the restore follows the thread's last unlock, because somebody who narrowed its scope could break this without noticing.

The second problem is the phase variable. It is a std::atomic<int> that takes the values 0, 1, 2, 3 and a negative number, and the reader has to translate each one. The comment beside its declaration says that 1 means the presenter holds the queue. The code disagrees: 1 is only the request, and the thread stores 3 once video_vk_lock_queue has returned. The longer comment below it describes the protocol correctly, so the two comments contradict each other.

I replace the numbers with a local enum: FREE, TAKE, HELD, RELEASE and STOP. The atomic then holds a Phase, so a stray integer no longer compiles. The test for a negative value becomes a comparison with STOP, which is equivalent because -1 is the only negative value stored today. The misleading comment goes away, and the remaining one describes the same exchange using the names.

The benchmark side of the exchange also contains one pattern twice: store a request, then yield until the expected answer appears. A lambda called ask takes the request and the answer and does both. The loop then asks for RELEASE and FREE if the phase is HELD, and afterwards always asks for TAKE and HELD. I leave the thread's own waits written out, since they wait for a value to change and not for a particular answer.

I considered moving the thread into a class of its own, with methods to take and release the lock. Only one benchmark uses it, though, and the class would add more lines than it removes while placing the protocol further from the loop that drives it. Names and one lambda are enough here.

The first iteration shows that the behaviour is kept. Under the present lines held starts at VIDEO_MAX_HELD_SUBMISSIONS, which is 64, and phase is 0, so the release branch is skipped, 1 is stored and the loop waits for 3. Under the new lines phase is FREE, the release is skipped in the same way, and ask(TAKE, HELD) stores TAKE and waits for HELD. On iteration 65 held is 64 again. The present code goes from 3 through 2, 0 and 1 back to 3, and the new code goes from HELD through RELEASE, FREE and TAKE back to HELD. Both do this between PauseTiming and ResumeTiming.

The timed part must not gain work. I therefore keep the call to video_vk_gx_submit and its DoNotOptimize directly inside both loops, and do not hide them in a method of EmptySubmits. The only difference is that the handle's address now comes from a member of a local object instead of a local variable, which should make no measurable difference. If the state has no iterations at all, phase is still FREE when STOP is stored, and the thread leaves through its first check without ever locking.

BM_FallbackPush has the third repetition. It ends and frees its command buffer once after every 1024 pushes and once more after the loop. I move the two calls into discard_commands, whose comment carries the reason why no wait is needed: the buffer is never submitted. The comment that stays in the loop keeps the other half, namely that the buffer goes before the pools whose sets it refers to. The order is unchanged in both places, with video_vk_reset_descriptor_pools following the first discard and video_vk_release_descriptor_pools following the second, and the discard inside the loop still runs with the clock stopped.

No new test is needed, because no result is meant to change, but some things are worth checking. All the benchmarks should build and finish, BM_GxSubmitHeld in particular, since a mistake in the phases would show up as a hang. After either submission benchmark, video_vk_calls.queue_submit should again be what it was before. With the validation layer installed, a run should also print no message about the handle 0x10, which would mean that a held batch had escaped to the real submit.

@@ -19,69 +19,78 @@
 // buffer handle that names no real object.
 VKAPI_ATTR VkResult VKAPI_CALL no_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_SUCCESS; }
 
+// Shares the device's queue and lets no_submit take every submission while this object lives.
+struct EmptySubmits {
+  // Names no real object, so it may only be submitted while this object lives.
+  VkCommandBuffer cb = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x10));
+  // The table of calls is global, so it is copied here and put back at the end; otherwise later
+  // users would keep the empty submit.
+  VideoVkCalls saved;
+  EmptySubmits() {
+    video_vk_share_queue(device().queue);
+    saved = video_vk_calls;
+    video_vk_calls.queue_submit = no_submit;
+  }
+  ~EmptySubmits() { video_vk_calls = saved; }
+  // A copy would put the calls back a second time.
+  EmptySubmits(const EmptySubmits&) = delete;
+  EmptySubmits& operator=(const EmptySubmits&) = delete;
+};
+
 // The queue work itself stands aside: what is left is the sharing's own cost.
 void BM_GxSubmitUncontended(benchmark::State& state) {
-  auto& dev = device();
-  video_vk_share_queue(dev.queue);
-  // The table of calls is global, so it is copied here and put back at the end; otherwise later
-  // users would keep the empty submit.
-  VideoVkCalls saved = video_vk_calls;
-  video_vk_calls.queue_submit = no_submit;
-  VkCommandBuffer cb = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x10));
-  for (auto _ : state) benchmark::DoNotOptimize(video_vk_gx_submit(1, &cb, VK_NULL_HANDLE));
-  video_vk_calls = saved;
+  EmptySubmits submits;
+  for (auto _ : state) benchmark::DoNotOptimize(video_vk_gx_submit(1, &submits.cb, VK_NULL_HANDLE));
 }
 BENCHMARK(BM_GxSubmitUncontended);
 
 // Measures a submission made while another thread holds the queue. The lock is handed back and
 // taken again with the clock stopped, after every VIDEO_MAX_HELD_SUBMISSIONS submissions.
 void BM_GxSubmitHeld(benchmark::State& state) {
-  auto& dev = device();
-  video_vk_share_queue(dev.queue);
-  VideoVkCalls saved = video_vk_calls;
-  video_vk_calls.queue_submit = no_submit;
+  // Puts the calls back when the function returns, which is after the thread's last unlock has
+  // flushed the held submissions.
+  EmptySubmits submits;
   video_present_holds_queue_long.store(1);
-  VkCommandBuffer cb = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x10));
-  std::atomic<int> phase{0};  // 1: presenter holds the queue, 2: let it go, 0: let go
-  // The benchmark stores 1 to ask for the lock and the thread answers 3 once it has it. The
-  // benchmark stores 2 to ask for its release and the thread answers 0. A negative value ends the
+  // The benchmark stores TAKE to ask for the lock and the thread answers HELD once it has it. The
+  // benchmark stores RELEASE to ask for its release and the thread answers FREE. STOP ends the
   // thread.
+  enum Phase { FREE, TAKE, HELD, RELEASE, STOP };
+  std::atomic<Phase> phase{FREE};
+  auto ask = [&](Phase request, Phase answer) {
+    phase.store(request);
+    while (phase.load() != answer) std::this_thread::yield();
+  };
   std::thread presenter([&] {
     for (;;) {
-      while (phase.load() == 0) std::this_thread::yield();
-      if (phase.load() < 0) return;
+      while (phase.load() == FREE) std::this_thread::yield();
+      if (phase.load() == STOP) return;
       video_vk_lock_queue();
-      phase.store(3);
-      while (phase.load() == 3) std::this_thread::yield();
+      phase.store(HELD);
+      while (phase.load() == HELD) std::this_thread::yield();
       video_vk_unlock_queue();
       // Tested after the unlock, so the thread doesn't leave with the queue still locked.
-      if (phase.load() < 0) return;
-      phase.store(0);
+      if (phase.load() == STOP) return;
+      phase.store(FREE);
     }
   });
   // Starting at the limit sends the first iteration into the branch that has the lock taken. The
-  // phase is still 0 then, so there is nothing to release first.
+  // phase is still FREE then, so there is nothing to release first.
   int held = VIDEO_MAX_HELD_SUBMISSIONS;
   for (auto _ : state) {
     if (held == VIDEO_MAX_HELD_SUBMISSIONS) {
       state.PauseTiming();
-      if (phase.load() == 3) {
-        phase.store(2);
-        while (phase.load() != 0) std::this_thread::yield();
-      }
-      phase.store(1);
-      while (phase.load() != 3) std::this_thread::yield();
+      if (phase.load() == HELD) ask(RELEASE, FREE);
+      ask(TAKE, HELD);
       held = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(video_vk_gx_submit(1, &cb, VK_NULL_HANDLE));
+    benchmark::DoNotOptimize(video_vk_gx_submit(1, &submits.cb, VK_NULL_HANDLE));
     ++held;
   }
-  phase.store(-1);
+  phase.store(STOP);
   // The thread uses phase by reference, so it must end before this function returns.
   presenter.join();
   video_present_holds_queue_long.store(0);
-  video_vk_calls = saved;
 }
 BENCHMARK(BM_GxSubmitHeld);
 
@@ -110,6 +119,14 @@
   return s;
 }
 
+// Ends and frees a command buffer that was recorded but not submitted, so there is no GPU work to
+// wait for.
+void discard_commands(VkCommandBuffer cb) {
+  auto& dev = device();
+  vkEndCommandBuffer(cb);
+  vkFreeCommandBuffers(dev.device, dev.pool, 1, &cb);
+}
+
 void BM_FallbackPush(benchmark::State& state) {
   auto& s = push_setup();
   auto& dev = device();
@@ -127,18 +144,15 @@
     video_vk_push_descriptors(&pool, cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s.layout, 0, 1, &w);
     if (++n == 1024) {  // a frame's worth, then the pools are reused
       state.PauseTiming();
-      vkEndCommandBuffer(cb);
-      vkFreeCommandBuffers(dev.device, dev.pool, 1, &cb);
-      // The command buffer that refers to the descriptor sets is freed first. It was recorded but
-      // not submitted, so there is no GPU work to wait for.
+      // The command buffer that refers to the descriptor sets is freed before they are reset.
+      discard_commands(cb);
       video_vk_reset_descriptor_pools(&pool);
       cb = dev.begin_commands();
       n = 0;
       state.ResumeTiming();
     }
   }
-  vkEndCommandBuffer(cb);
-  vkFreeCommandBuffers(dev.device, dev.pool, 1, &cb);
+  discard_commands(cb);
   video_vk_release_descriptor_pools(&pool);
 }
 BENCHMARK(BM_FallbackPush);
